Rework fa_tab_items_to_paras and fa_hanging_tab_match so that each decision can be read and checked by itself. Today the first function samples lines, handles the lines ahead of the first label and builds the items in one body, steered by a flag. The second lends slots of another descriptor to the paragraph's own and returns them much further down, so a later early exit between the two points would leave foreign measures behind. The paragraphs, descriptors, leading gaps and return values must stay exactly as they are now, and so must the signatures of both functions.

I start with what fa_tab_items_to_paras does now. It caches four column edges, the tab descriptor and the last line number, and defines the lambda starts. It then fills a local descriptor from the lines and looks for a permanent match. Only after that does it make paragraphs. The sampling changes nothing in the document, while the later part changes a lot. That boundary is the most important fact about the function, yet the body marks it only with the flag ok and the test that sets p.

The sampling walk is where the flag hurts. The flag ok appears in the loop condition, is assigned from add_fitting in two places, and is set to false before a break in three more. After the loop it is combined with a test of slot 3. To see why a tab set is refused, I have to follow the flag through all of these. In a function that returns bool, each refusal is simply a return, and the slot 3 test becomes the last return value.

fa_hanging_tab_match has a sharper problem. For each candidate it writes dx->ppdfz[3] into d, and for a one-line paragraph also slots 0 and 2. It then runs the comparison, the gap search and the label test, and only afterwards puts the three slots back. Anyone who adds a continue or a return in that stretch leaves d pointing at objects that belong to dx. Nothing counts these borrowed references, so the later release of d would probably release measures that dx still uses.

The lending is only needed for one call, fa_ppd_similar_same. The gap search reads dx->ppdfz[3] directly, and the label test reads lines and characters. So the loan can shrink to a small helper that saves three pointers, lends, compares, restores and returns the result. It has one exit, so the slots cannot stay lent. The main loop can then use plain continue statements.

I consider comparing a shallow copy of d instead, which would mean that d is never touched. I decide against it because two paragraphs can share a descriptor, so d and dx may be the same object here. A copy has a different address, and whether fa_ppd_similar_same looks at identity would have to be checked first. Lending in place gives that function the same two pointers as today. A guard object with a destructor would also work, but it is more machinery than a function with a single exit needs.

The order of restoring and unifying must hold. After a match, fa_ppd_unify receives d, and the next two statements read slots 2 and 0 of d to fill gaps in dx. They must see the paragraph's own slots. With the helper, d is whole again before the gap search even starts, so this holds for accepted and refused candidates alike.

The label test splits naturally in two. The present code counts gaps in k and treats k equal to 1 as the first gap. That is the same as asking whether w is L->first_white, so the counter can go. At the first gap the whole labels are compared with fa_same_label_kind. At a later gap the model line must have at least two gaps, its leading gap must not be the first one, and the same closing character must stand before both gaps. The accepted characters are a colon, a full stop, a hyphen, a closing parenthesis and code 0x85, and I keep exactly that set.

For an example of the match, take a line whose gaps end at 140 and 200, and a model whose slot 3 accepts 200 but not 140. Assume the descriptors compare as similar and the model's leading gap is its second. Today k reaches 2, w is the gap ending at 200, and with a colon before both gaps match becomes true. In the new code the search returns the same gap, it is not the line's first, and the colon test passes, so the result is still 1 once the descriptors are unified. If an asterisk stands before both gaps instead, both forms pass over this model, because the asterisk is not in the accepted set.

For an example of the sampling, take two lines with labels at 100 and text at 160, and between them a continuation line at 160. The values are equal in each slot, so I take them to fit. Slot 1 gets 100 twice, slot 2 gets 160 once and slot 3 gets 160 twice, now as before. If the second label line has nothing in the text column, its span has first greater than last. Today ok becomes false, p is null, the local descriptor is freed and the function returns 0. In the new code the line helper returns false, the sampling returns false, and the same branch frees the descriptor and returns 0.

A set where no line starts an item needs care. Every line then goes to slot 2, and the walk may end without a misfit. The present code catches this with d->ppdfz[3] in the expression for p. I keep the test as the final return of the sampling, so fa_ppd_find_permanent is still not asked about such a set.

The paragraph for lines ahead of the first label gets a function too, since it has its own descriptor and its own rules. The nesting there is four levels deep now. With early returns it becomes three outcomes: a permanent descriptor stays, a local one gives way to an equal permanent one, or the local one takes the justification and slots 5 and 4 from p and is promoted. The calls keep their order. When fa_paragraph_get returns null, the result is null, which is the value item has today in that case.

The second walk stays in fa_tab_items_to_paras. Closing an item at the line before a new label is tied to the variables item and before, and moving that elsewhere would only pass them around. The walk does share two questions with the sampling: whether a line starts an item, and whether a line is still inside the tab set. I make these two small functions over the tab set, which replace the lambda and the cached values. The edges and the last line number are then read from the tab set at each use. I see no write to them in either walk, and fa_paragraph_get receives a line and not the tab set, so the values should be the same each time.

Callers need no change. Paragraph building reaches this code through fa_tab_items, and the region tests call fa_hanging_tab_match directly and expect 1. Both public functions keep their names, parameters and results, and the helpers sit in unnamed namespaces, so no header has to declare them.

The existing tests should pass unaltered, since this changes structure and no result. A useful extra test would run fa_hanging_tab_match on a one-line paragraph against a model that is similar but has a different label. It would check that the result is 0 and that slots 0, 2 and 3 of the paragraph's descriptor hold the same pointers as before. A second one would give a tab set an empty text column on its last label line and check that no paragraph is made. These two cases pin down the loan and the boundary between deciding and changing.

@@ -26,6 +26,16 @@
 }
 int font_index(const KDL_DOC_LINE* l) { return fa_font_valid(l->line_font) ? l->line_font : 0; }
 bool one_line(const KDL_PARA* h) { return h->current_line == h->entry->first_line; }
+// A line with words in the first column starts an item; one without continues the item above.
+bool starts_item(const KDL_TABSET* t, const KDL_DOC_LINE* x) {
+  return fa_words_overlapping(x, t->stops[0].left, t->stops[0].right) > 0;
+}
+// Whether a walk from the tab set's first line is still inside the set at x; false for null.
+bool in_tabset(const KDL_TABSET* t, const KDL_DOC_LINE* x) {
+  return x && x->line_number <= t->last->line_number;
+}
+// The characters that may close a label ahead of a gap that is not its line's first.
+bool closes_label(uint8_t c) { return c == ':' || c == '.' || c == '-' || c == ')' || c == 0x85; }
 
 // The cells of w's line from its first character up to w; n their count.
 const KDL_TEXT_CELL* label_of(const KDL_DOC_WHITE* w, int* n) {
@@ -200,6 +210,65 @@
   }
 }
 
+// Samples a line that starts an item; false when it does not fit the lines before it.
+bool sample_item_line(const KDL_TABSET* t, KDL_DOC_LINE* x, KDL_PPD* d) {
+  if (!add_fitting(x->left_x, d, 1)) return false;
+  KDL_LINE_SPAN span{};
+  fa_line_span(&t->stops[1], x, &span);
+  // A label with nothing in the second column refuses the whole tab set.
+  if (span.first > span.last) return false;
+  const int16_t j = fa_line_end_if_joined(x);
+  if (d->ppdfz[5] && !fa_interval_near(x->right_x, j, d->ppdfz[5])) return false;
+  fa_ppd_add_right_end(x->right_x, j, d);
+  return add_fitting(span.start_x, d, 3);
+}
+
+// Gathers the samples of all lines in the local descriptor d. False at the first misfit, and when
+// no line starts an item; the document is left as it is either way.
+bool sample_items(const KDL_TABSET* t, KDL_PPD* d) {
+  if (const KDL_TPD* tp = t->descriptor) {
+    fa_ppd_set_font(d, tp->primfont);
+    if (tp->ivspfz) fa_ppd_add_sample(fa_mean(tp->ivspfz), d, 0);
+  }
+  fa_ppd_add_sample(t->stops[1].right, d, 4);
+  // Continuation lines feed slot 2, item lines slot 1, and the start of the second column's text
+  // slot 3. Labels at 100 with text and continuations at 160 give 100 in slot 1 and 160 in slots 2
+  // and 3.
+  for (KDL_DOC_LINE* x = t->first; in_tabset(t, x); x = fa_next_live(x)) {
+    const bool fits = starts_item(t, x) ? sample_item_line(t, x, d) : add_fitting(x->left_x, d, 2);
+    if (!fits) return false;
+  }
+  // An empty slot 3 means no line started an item.
+  return d->ppdfz[3] != nullptr;
+}
+
+// The paragraph of the lines ahead of the first label, with its own descriptor rather than the
+// items' descriptor p; null when it cannot be had.
+KDL_PARA* lead_paragraph(const KDL_TABSET* t, const KDL_PPD* p) {
+  KDL_PARA_ENTRY* e = fa_paragraph_get(t->first, FA_NORMAL);
+  if (!e) return nullptr;
+  KDL_PARA* h = e->paras;
+  KDL_PPD* pd = h->descriptor;
+  const KDL_TPD* tp = t->descriptor;
+  if (tp && tp->ivspfz) {
+    fa_ppd_add_sample(t->first->left_x, pd, 2);
+    fa_ppd_add_sample(fa_mean(tp->ivspfz), pd, 0);
+  }
+  if (pd->compid > 0) return h;
+  // A local descriptor gives way to an equal permanent one; failing that it is promoted itself,
+  // after taking the justification and slots 4 and 5 from p.
+  if (KDL_PPD* eq = fa_ppd_find_permanent(pd)) {
+    fa_ppd_absorb(pd, eq);
+    h->descriptor = eq;
+    return h;
+  }
+  pd->jrule = p->jrule;
+  share_slot(pd, p, 5);
+  share_slot(pd, p, 4);
+  fa_ppd_promote(pd);
+  return h;
+}
+
 }  // namespace
 
 // Works in two walks. The first gathers samples from all lines in a local descriptor and gives up
@@ -207,50 +276,10 @@
 // lines into paragraphs. A return of 0 therefore comes before any paragraph is made.
 int fa_tab_items_to_paras(KDL_TABSET* t) {
   if (!t || t->count != 2 || !t->first || !t->last) return 0;
-  const int16_t a0 = t->stops[0].left, a1 = t->stops[0].right;
-  const int16_t b0 = t->stops[1].left, b1 = t->stops[1].right;
-  const KDL_TPD* tp = t->descriptor;
-  const int last = t->last->line_number;
-  // A line with words in the first column starts an item; one without continues the item above.
-  auto starts = [&](const KDL_DOC_LINE* x) { return fa_words_overlapping(x, a0, a1) > 0; };
   auto* d = static_cast<KDL_PPD*>(fa_alloc(sizeof(KDL_PPD)));
   if (!d) return 0;
   fa_ppd_init_local(d, FA_NORMAL);
-  if (tp) {
-    fa_ppd_set_font(d, tp->primfont);
-    if (tp->ivspfz) fa_ppd_add_sample(fa_mean(tp->ivspfz), d, 0);
-  }
-  fa_ppd_add_sample(b1, d, 4);
-  bool ok = true;
-  for (KDL_DOC_LINE* x = t->first; ok && x && x->line_number <= last; x = fa_next_live(x)) {
-    if (!starts(x)) {
-      // Continuation lines feed slot 2, item lines slot 1, and the start of the second column's
-      // text slot 3. Labels at 100 with text and continuations at 160 give 100 in slot 1 and 160
-      // in slots 2 and 3.
-      ok = add_fitting(x->left_x, d, 2);
-      continue;
-    }
-    if (!add_fitting(x->left_x, d, 1)) {
-      ok = false;
-      break;
-    }
-    KDL_LINE_SPAN span{};
-    fa_line_span(&t->stops[1], x, &span);
-    // A label with nothing in the second column refuses the whole tab set.
-    if (span.first > span.last) {
-      ok = false;
-      break;
-    }
-    const int16_t j = fa_line_end_if_joined(x);
-    if (d->ppdfz[5] && !fa_interval_near(x->right_x, j, d->ppdfz[5])) {
-      ok = false;
-      break;
-    }
-    fa_ppd_add_right_end(x->right_x, j, d);
-    ok = add_fitting(span.start_x, d, 3);
-  }
-  // An empty slot 3 means no line started an item.
-  KDL_PPD* p = ok && d->ppdfz[3] ? fa_ppd_find_permanent(d) : nullptr;
+  KDL_PPD* p = sample_items(t, d) ? fa_ppd_find_permanent(d) : nullptr;
   if (!p) {
     fa_ppd_free(d);
     return 0;
@@ -264,36 +293,12 @@
     fa_permfz_drop(d->ppdfz[drop]);
     d->ppdfz[drop] = nullptr;
   }
-  KDL_PARA* item = nullptr;
-  // Lines ahead of the first label form a paragraph of their own, with its own descriptor rather
-  // than p.
-  if (!starts(t->first)) {
-    if (KDL_PARA_ENTRY* e = fa_paragraph_get(t->first, FA_NORMAL)) {
-      item = e->paras;
-      KDL_PPD* pd = item->descriptor;
-      if (tp && tp->ivspfz) {
-        fa_ppd_add_sample(t->first->left_x, pd, 2);
-        fa_ppd_add_sample(fa_mean(tp->ivspfz), pd, 0);
-      }
-      // A local descriptor gives way to an equal permanent one; failing that it is promoted
-      // itself, after taking the justification and slots 4 and 5 from p.
-      if (pd->compid <= 0) {
-        if (KDL_PPD* eq = fa_ppd_find_permanent(pd)) {
-          fa_ppd_absorb(pd, eq);
-          item->descriptor = eq;
-        } else {
-          pd->jrule = p->jrule;
-          share_slot(pd, p, 5);
-          share_slot(pd, p, 4);
-          fa_ppd_promote(pd);
-        }
-      }
-    }
-  }
+  // Lines ahead of the first label form a paragraph of their own, which is then the open item.
+  KDL_PARA* item = starts_item(t, t->first) ? nullptr : lead_paragraph(t, p);
   KDL_DOC_LINE* before = nullptr;
-  for (KDL_DOC_LINE* x = t->first; x && x->line_number <= last; x = fa_next_live(x)) {
+  for (KDL_DOC_LINE* x = t->first; in_tabset(t, x); x = fa_next_live(x)) {
     x->line_flags &= ~uint32_t(DOC_LINE_SKIP);
-    if (starts(x)) {
+    if (starts_item(t, x)) {
       // The open item must be closed at the line before this one while item still points to it.
       end_item(item, before);
       item = nullptr;
@@ -306,7 +311,7 @@
         }
         item->current_line = x;
         KDL_DOC_WHITE* w = x->first_white;
-        while (w && w->next && w->next->start <= b0) w = w->next;
+        while (w && w->next && w->next->start <= t->stops[1].left) w = w->next;
         x->leading_tab_gap = w;
       }
     }
@@ -316,6 +321,50 @@
   fa_ppd_absorb(d, p);
   return 1;
 }
+
+namespace {
+
+// Compares d with dx as if d had the leading gap of dx. The slots are lent for the comparison only
+// and put back before the return, or d would keep objects that belong to dx.
+bool similar_with_gap_of(KDL_PPD* d, KDL_PPD* dx, bool one) {
+  KDL_PERMFZ* const own0 = d->ppdfz[0];
+  KDL_PERMFZ* const own2 = d->ppdfz[2];
+  KDL_PERMFZ* const own3 = d->ppdfz[3];
+  d->ppdfz[3] = dx->ppdfz[3];
+  // A one-line paragraph has no second line to give it slots 0 and 2, so these are borrowed too
+  // and cannot prevent a match.
+  if (one) {
+    d->ppdfz[0] = dx->ppdfz[0];
+    d->ppdfz[2] = dx->ppdfz[2];
+  }
+  const bool similar = fa_ppd_similar_same(d, dx) != 0;
+  d->ppdfz[3] = own3;
+  d->ppdfz[2] = own2;
+  d->ppdfz[0] = own0;
+  return similar;
+}
+
+// The first gap of l whose end fits the measure m, or null.
+KDL_DOC_WHITE* fitting_gap(const KDL_DOC_LINE* l, KDL_PERMFZ* m) {
+  for (KDL_DOC_WHITE* w = l->first_white; w; w = w->next)
+    if (fa_permfz_fits(w->end, m)) return w;
+  return nullptr;
+}
+
+// Whether the label before the gap w of l agrees with the one before the leading gap of the model
+// line lx.
+bool labels_agree(const KDL_DOC_WHITE* w, const KDL_DOC_LINE* l, const KDL_DOC_WHITE* gap,
+                  const KDL_DOC_LINE* lx) {
+  // At the first gap the whole labels are compared. At a later gap the model's gap must not be its
+  // first either, and the same closing character must stand before both.
+  if (w == l->first_white) return fa_same_label_kind(w, gap) != 0;
+  const bool two = lx->first_white && lx->first_white->next;
+  if (!two || lx->first_white == gap) return false;
+  const uint8_t c = code_at(l, w->position - 1);
+  return closes_label(c) && c == code_at(lx, gap->position - 1);
+}
+
+}  // namespace
 
 int fa_hanging_tab_match(KDL_PARA_ENTRY* e, KDL_DOC_REGION* g) {
   KDL_PARA* h = e->paras;
@@ -323,48 +372,14 @@
   KDL_DOC_LINE* L = e->first_line;
   if (!d) return 0;
   const bool one = one_line(h);
-  // Slots are lent from dx for the comparison only. The saved pointers must be put back before the
-  // loop moves on or unifies, or d would keep objects that belong to dx.
-  KDL_PERMFZ* own[FA_PPD_SLOTS];
-  for (int s = 0; s < FA_PPD_SLOTS; ++s) own[s] = d->ppdfz[s];
   for (KDL_PARA_ENTRY* x = g->paragraphs; x; x = x->next) {
     KDL_PPD* dx = x->paras ? x->paras->descriptor : nullptr;
     const KDL_DOC_WHITE* gap = x->first_line->leading_tab_gap;
     if (x == e || !dx || dx->type != FA_NORMAL || !gap || !dx->ppdfz[3]) continue;
-    d->ppdfz[3] = dx->ppdfz[3];
-    // A one-line paragraph has no second line to give it slots 0 and 2, so these are borrowed too
-    // and cannot prevent a match.
-    if (one) {
-      d->ppdfz[0] = dx->ppdfz[0];
-      d->ppdfz[2] = dx->ppdfz[2];
-    }
-    bool match = false;
-    KDL_DOC_WHITE* w = nullptr;
-    if (fa_ppd_similar_same(d, dx)) {
-      int k = 0;
-      for (KDL_DOC_WHITE* c = L->first_white; c; c = c->next) {
-        ++k;
-        if (fa_permfz_fits(c->end, dx->ppdfz[3])) {
-          w = c;
-          break;
-        }
-      }
-      // At the first gap the whole labels are compared. At a later gap the model's gap must not be
-      // its first either, and the same closing character from the list must stand before both.
-      if (w && k == 1) {
-        match = fa_same_label_kind(w, gap) != 0;
-      } else if (w) {
-        const KDL_DOC_LINE* lx = x->first_line;
-        const bool two = lx->first_white && lx->first_white->next;
-        const uint8_t cw = code_at(L, w->position - 1), cg = code_at(lx, gap->position - 1);
-        match = two && lx->first_white != gap && cw == cg &&
-                (cw == ':' || cw == '.' || cw == '-' || cw == ')' || cw == 0x85);
-      }
-    }
-    d->ppdfz[3] = own[3];
-    d->ppdfz[0] = own[0];
-    d->ppdfz[2] = own[2];
-    if (!match) continue;
+    if (!similar_with_gap_of(d, dx, one)) continue;
+    KDL_DOC_WHITE* w = fitting_gap(L, dx->ppdfz[3]);
+    if (!w || !labels_agree(w, L, gap, x->first_line)) continue;
+    // From here on d holds its own slots again, which the unification relies on.
     fa_ppd_unify(d, dx);
     if (!dx->ppdfz[2] && d->ppdfz[2]) fa_ppd_add_sample(fa_mean(d->ppdfz[2]), dx, 2);
     if (!dx->ppdfz[0] && d->ppdfz[0]) fa_ppd_add_sample(fa_mean(d->ppdfz[0]), dx, 0);
